The vector code in the text/binary conversion exists only for x86. A build for 64-bit ARM silently takes the scalar loops, one group of eight digits or one byte at a time, although every ordinary ARM target of that kind has NEON. Please give 64-bit ARM builds a vector path for encoding and for decoding input without spaces. Results must be byte for byte what they are today, and ZERONE_NO_SIMD must still force the scalar code there as it does on x86. Large conversions on ARM machines are where this matters.

The choice of path is made once, by the preprocessor. If `__SSE2__` is defined and `ZERONE_NO_SIMD` is not, `ZERONE_SSE2` is set and `emmintrin.h` is included. There is no other branch, so an AArch64 compiler, which does not define `__SSE2__`, ends up with no vector code at all. The build succeeds and the output is right, which is why the gap is easy to miss: the only sign is that the sixteen-wide loops are compiled out.

Two loops are affected. In `decodeGroups`, the block under `ZERONE_SSE2` handles sixteen characters per iteration and leaves the rest to a loop that steps by 8. In `encodeInto`, the block under the same guard hands sixteen bytes to `encodeSixteen` and leaves the rest to a loop that steps by one byte. On ARM, the remainder loops do all the work. For a text of 4096 bytes, that is 4096 iterations when encoding, where the vector loop needs 256.

I want a second branch next to the SSE2 one, chosen when `__aarch64__` and `__ARM_NEON` are both defined and `ZERONE_NO_SIMD` is not. The opt-out has to be repeated in that condition, because an `#elif` is evaluated precisely when the first condition fails, and `ZERONE_NO_SIMD` is one of the reasons for it to fail. I keep the selection at compile time. The x86 path already works that way, and a compiler that defines `__ARM_NEON` is entitled to emit those instructions, so a runtime check would buy nothing.

I limit this to 64-bit ARM on purpose. The natural way to collapse eight lanes into one byte is the across-vector addition `vaddv_u8`, which is an AArch64 intrinsic. A 32-bit version would need a chain of pairwise additions and would be a third variant to maintain. Those builds simply keep the scalar loops they use now.

Encoding translates easily. The SSE2 version widens the bytes through three levels of unpacking until each one fills eight lanes. On NEON, `vld1_dup_u8` loads one byte into eight lanes directly, so combining two such loads gives the sixteen lanes for two source bytes. `vtstq_u8` against the bit values 128 down to 1 then yields 0xFF where the bit is set, and subtracting that from `'0'` gives `'1'`. This is the same final step that the SSE2 code uses. Eight rounds cover the sixteen source bytes and write 128 digits.

Decoding should not be a literal translation. The SSE2 code compares with `'1'`, calls `_mm_movemask_epi8`, and uses `BitReversal` because the first character lands in bit 0. NEON has no movemask instruction, and emulating one only to reverse its bits afterwards would be wasted work. If the comparison result is masked with the values 128, 64, 32 and so on down to 1, each lane already holds its correct weight, and adding up the eight lanes of each half gives the byte. The largest possible sum is 255, so it fits in the eight-bit result. No reversal table is needed on that side.

That leaves the question of where the two variants meet. I could copy the whole loop in `decodeGroups` under another guard, but then the part that stores a byte and advances `written` only when it is non-zero would exist twice, and that is the part where a subtle divergence would hurt. I prefer to move the instruction-specific work into a `decodeSixteen` function for each instruction set, returning both group values in a small struct. The loop then stays single and contains no intrinsics. Encoding already has this shape, since `encodeInto` only calls `encodeSixteen`, so there the guard just has to admit NEON as well.

Take the sixteen characters `0100000100000000`. The SSE2 code gets a mask with bits 1 and 7 set, which is 0x82. Its low byte reversed is 0x41, and its high byte is 0. So `A` is stored, `written` grows by one, and the second group adds nothing. With NEON, the low half sums to 64 + 1 = 65, which is 0x41 again, and the high half sums to 0. The shared loop then does the same with both values. An ARM build reaches this result today as well, but in two passes through the loop that steps by 8.

In the other direction, when `A` is one of sixteen bytes being encoded, its byte 0x41 fills eight lanes. The test against 128, 64, 32, 16, 8, 4, 2, 1 is non-zero at 64 and at 1 only. Those two lanes become 48 minus 255 modulo 256, which is 49, the code of `'1'`; the other six stay 48. The digits are `01000001`. A text of seventeen bytes takes one vector round and one scalar iteration, while fifteen bytes never enter the vector loop.

The edge cases follow the existing rules. Only a character exactly equal to `'1'` counts as a one bit, because `vceqq_u8` compares whole bytes, so a byte such as 0xB1, which differs from `'1'` only in the top bit, reads as zero. Both loads and stores go through byte pointers with the unaligned-safe intrinsics, so neither direction asks for more alignment than a `char` has. Since I use only byte lanes, the order of lanes matches the order in memory.

No declaration changes, and the callers, such as the main window through `convertText`, keep calling exactly what they call now. On x86, the decoding steps are the same operations in the same order, only placed in a function. The comment above the selection should name both instruction sets, since it would otherwise leave a reader thinking of x86 alone. I make no claim about the size of the speedup: the conversion benchmark has to be run on an ARM machine for that.

A test should pin down agreement between the vector and scalar code at lengths around the block size: 15, 16 and 17 bytes when encoding, and 8, 16 and 24 digits when decoding. It should also cover all 256 byte values, and a zero group in the first half, the second half and both. The existing tests already check that decoding an encoded text returns it, and the fuzz target compares decoding with a plain implementation. Run on ARM with and without `ZERONE_NO_SIMD`, they should exercise the new code without any change.

@@ -5,10 +5,14 @@
 #include <bit>
 #include <cstring>
 
-// The SIMD paths; building with ZERONE_NO_SIMD takes the scalar ones everywhere (the tests run both).
+// The SIMD paths, SSE2 on x86 and NEON on 64-bit ARM; building with ZERONE_NO_SIMD takes the scalar ones
+// everywhere (the tests run both).
 #if defined(__SSE2__) && !defined(ZERONE_NO_SIMD)
 #define ZERONE_SSE2 1
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(ZERONE_NO_SIMD)
+#define ZERONE_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -52,6 +56,15 @@
     return static_cast<std::uint8_t>(((isOne >> 7) * 0x8040201008040201ULL) >> 56);
 }
 
+#if defined(ZERONE_SSE2) || defined(ZERONE_NEON)
+// The bytes that two neighbouring groups of eight characters spell.
+struct GroupPair
+{
+    std::uint8_t first;
+    std::uint8_t second;
+};
+#endif
+
 #if defined(ZERONE_SSE2)
 constexpr std::array<std::uint8_t, 256> makeBitReversal()
 {
@@ -64,6 +77,16 @@
 }
 
 constexpr auto BitReversal = makeBitReversal();
+
+// Sixteen characters to the two bytes they spell: one flag bit per '1', first character in bit 0, so each
+// byte of the mask is a group with its bits in reverse order.
+GroupPair decodeSixteen(const char *src)
+{
+    const __m128i chars = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src));
+    const __m128i isOne = _mm_cmpeq_epi8(chars, _mm_set1_epi8('1'));
+    const auto mask = static_cast<unsigned>(_mm_movemask_epi8(isOne));
+    return {BitReversal[mask & 0xFF], BitReversal[mask >> 8]};
+}
 #endif
 
 #if defined(ZERONE_SSE2)
@@ -91,24 +114,48 @@
 }
 #endif
 
+#if defined(ZERONE_NEON)
+// The bit each of sixteen lanes stands for: two groups of eight, most significant first.
+constexpr std::uint8_t LaneBits[16] = {128, 64, 32, 16, 8, 4, 2, 1, 128, 64, 32, 16, 8, 4, 2, 1};
+
+// Sixteen bytes to their 128 digits, two bytes at a time: each byte fills eight lanes, each lane tests
+// one bit, and a set bit becomes '1', a clear one '0'.
+void encodeSixteen(const char *src, char *dst)
+{
+    const uint8x16_t bits = vld1q_u8(LaneBits);
+    const uint8x16_t zeros = vdupq_n_u8('0');
+    const auto *bytes = reinterpret_cast<const std::uint8_t *>(src);
+    auto *digits = reinterpret_cast<std::uint8_t *>(dst);
+    for (int i = 0; i < 16; i += 2) {
+        const uint8x16_t pair = vcombine_u8(vld1_dup_u8(bytes + i), vld1_dup_u8(bytes + i + 1));
+        const uint8x16_t set = vtstq_u8(pair, bits); // 0xFF where set
+        vst1q_u8(digits + i * 8, vsubq_u8(zeros, set));
+    }
+}
+
+// Sixteen characters to the two bytes they spell: each '1' keeps its lane's bit, and the eight lanes of a
+// group add up to its value (255 at most, so the sum fits).
+GroupPair decodeSixteen(const char *src)
+{
+    const uint8x16_t chars = vld1q_u8(reinterpret_cast<const std::uint8_t *>(src));
+    const uint8x16_t isOne = vceqq_u8(chars, vdupq_n_u8('1'));
+    const uint8x16_t values = vandq_u8(isOne, vld1q_u8(LaneBits));
+    return {vaddv_u8(vget_low_u8(values)), vaddv_u8(vget_high_u8(values))};
+}
+#endif
+
 // Decodes `digits` (no spaces, a multiple of 8 long) into `dst`, dropping zero groups; returns the count.
 std::size_t decodeGroups(const char *digits, std::size_t length, char *dst)
 {
     std::size_t written = 0;
     std::size_t i = 0;
-#if defined(ZERONE_SSE2)
-    // Sixteen characters at once: one flag bit per '1', first character in bit 0, so each byte of the
-    // mask is a group with its bits in reverse order.
-    const __m128i one = _mm_set1_epi8('1');
+#if defined(ZERONE_SSE2) || defined(ZERONE_NEON)
     for (; i + 16 <= length; i += 16) {
-        const __m128i chars = _mm_loadu_si128(reinterpret_cast<const __m128i *>(digits + i));
-        const auto mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(chars, one)));
-        const std::uint8_t first = BitReversal[mask & 0xFF];
-        const std::uint8_t second = BitReversal[mask >> 8];
-        dst[written] = static_cast<char>(first);
-        written += first != 0;
-        dst[written] = static_cast<char>(second);
-        written += second != 0;
+        const GroupPair groups = decodeSixteen(digits + i);
+        dst[written] = static_cast<char>(groups.first);
+        written += groups.first != 0;
+        dst[written] = static_cast<char>(groups.second);
+        written += groups.second != 0;
     }
 #endif
     for (; i < length; i += 8) {
@@ -123,7 +170,7 @@
 void encodeInto(const char *src, std::size_t count, char *dst)
 {
     std::size_t i = 0;
-#if defined(ZERONE_SSE2)
+#if defined(ZERONE_SSE2) || defined(ZERONE_NEON)
     for (; i + 16 <= count; i += 16)
         encodeSixteen(src + i, dst + i * 8);
 #endif
